The store can create an account with its iCloud sharing state given in the same call, so that the account is never seen with a state it was not saved with. The account tests create accounts only through the insert that leaves this state to its defaults, so a lost or misplaced value would go unnoticed. Cover the other insert: the given state reads back beside the ordinary settings, a duplicate id is refused without touching the existing row, a settings update keeps the state, and iCloud changes to one account leave another alone.

The store has two forms of insert_account. One takes only the settings, and the other also takes icloud_sync and icloud_updated_at, so that a new account appears with its sharing state in a single statement. The account tests use just the first form. The cases around the places I want to extend call insert_account(db, account(...)) and nothing more, so the second form could write the wrong value and these tests would still pass.

That gap matters because the second form exists to make a promise: an account is not seen, even after a crash, with a sharing state it was not saved with. Its parameter list is the settings plus two further values, and the likely mistakes are a dropped parameter or one bound to the wrong column. A test cannot easily stage a crash here, but it can pin down that one call stores both values and leaves the ordinary settings correct.

For the read-back I want a comparison of the whole record rather than a handful of fields. AccountRecord already has a defaulted operator==, so I can insert a1 through the plain form, read it, change the fields that are meant to differ, and compare the result with a2. A shifted parameter then shows up in whichever field it lands in, and I do not have to repeat every setting. The record has no created_at, so that column needs its own query through single, which renders text with the "t:" prefix.

Take a2 inserted with false and "stamp". If the insert ignored those two arguments, the row would hold the defaults, true and an empty string, and today nothing here would fail. With the new case the expected record holds icloud_sync false and icloud_updated_at "stamp", so the comparison fails. Both values have to differ from the defaults, because passing true and an empty string would look the same as ignoring the arguments.

A refused insert deserves a check as well. Inserting a1 again with false and "late" should fail with "UNIQUE constraint failed: accounts.id", the same text the plain form gives for a repeated id. The error alone would not rule out a form that also altered the existing row, so I read a1 afterwards and expect icloud_sync still true and the stamp still empty.

update_account is documented as never writing the iCloud columns. An account created with false and "given" is a natural way to hold it to that, since the state comes from the store's own insert. I place this after the refused colour, at the end of the update case, so that the additional row cannot disturb checks made earlier in that test. Changing the display name to "Bob B" proves that the update took effect, and the state should still read false and "given".

The iCloud case works with a single account, so a statement that forgot its id condition could still satisfy the checks on a1. Adding a2 with true and "own-stamp" gives that mistake somewhere to show. I keep a2's record before set_icloud_sync runs and compare it again once apply_icloud_account has written "stamp-2" to a1. A statement that reached every row would replace "own-stamp", and the comparison would fail. This also covers an enabled state with a stamp, where the other successful inserts use a disabled one.

I considered setting these states with exec and a raw UPDATE, but that would bypass the very insert that lacks coverage. I also considered folding everything into one large case, but the update and iCloud checks belong beside the behaviour they describe. No helper has to change, since account, single and get_account already provide what is needed. The addresses of the two accounts stay different, because whether the table allows a shared address still has to be checked and has no bearing on this.

@@ -70,6 +70,32 @@
   EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: accounts.id");
 }
 
+TEST(StoreAccounts, InsertWithGivenSharingStateStoresItBesideTheSettings) {
+  Connection db = store_test::open_migrated();
+  ASSERT_TRUE(insert_account(db, account("a1", "Ann", "ann@example.org")));
+  // Both values differ from the defaults, so one that the insert dropped would show.
+  ASSERT_TRUE(insert_account(db, account("a2", "Bob", "bob@example.org"), false, "stamp"));
+
+  // Beyond the fields changed here, a2 reads back the same as the account inserted without a state.
+  auto expected = get_account(db, "a1").value().value();
+  expected.id = "a2";
+  expected.email = "bob@example.org";
+  expected.display_name = "Bob";
+  expected.icloud_sync = false;
+  expected.icloud_updated_at = "stamp";
+  EXPECT_EQ(get_account(db, "a2").value().value(), expected);
+  // The record does not carry created_at, so it is read on its own.
+  EXPECT_EQ(single(db, "SELECT created_at FROM accounts WHERE id = 'a2'"), "t:2024-01-01T00:00:00+00:00");
+
+  // A repeated id is refused, and the row already there keeps its own sharing state.
+  auto duplicate = insert_account(db, account("a1", "Ann", "ann@example.org"), false, "late");
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error(), "UNIQUE constraint failed: accounts.id");
+  auto kept = get_account(db, "a1").value().value();
+  EXPECT_TRUE(kept.icloud_sync);
+  EXPECT_EQ(kept.icloud_updated_at, "");
+}
+
 TEST(StoreAccounts, ListIsOrderedCaseBlindByNameThenEmail) {
   Connection db = store_test::open_migrated();
   ASSERT_TRUE(insert_account(db, account("1", "beta", "b@example.org")));
@@ -154,11 +180,22 @@
   auto outcome = update_account(db, refused);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("CHECK constraint failed")) << outcome.error();
+
+  // An account created with its sharing state given keeps that state when its settings change.
+  ASSERT_TRUE(insert_account(db, account("a2", "Bob", "bob@example.org"), false, "given"));
+  EXPECT_EQ(update_account(db, account("a2", "Bob B", "bob@example.org")).value(), true);
+  auto given = get_account(db, "a2").value().value();
+  EXPECT_EQ(given.display_name, "Bob B");
+  EXPECT_FALSE(given.icloud_sync);
+  EXPECT_EQ(given.icloud_updated_at, "given");
 }
 
 TEST(StoreAccounts, ICloudSettingsAndDismissedCards) {
   Connection db = store_test::open_migrated();
   ASSERT_TRUE(insert_account(db, account("a1", "Ann", "ann@example.org")));
+  // A second account with a sharing state of its own, to show that the changes to a1 stay with a1.
+  ASSERT_TRUE(insert_account(db, account("a2", "Bob", "bob@example.org"), true, "own-stamp"));
+  const auto other = get_account(db, "a2").value().value();
   // set_icloud_sync reports whether a row matched: true for a1, false for an unknown id.
   EXPECT_EQ(set_icloud_sync(db, "a1", false, "2024-05-01T00:00:00.000Z").value(), true);
   EXPECT_EQ(set_icloud_sync(db, "nobody", true, "x").value(), false);
@@ -176,6 +213,9 @@
   EXPECT_EQ(record.signature_html, "<p>card</p>");
   EXPECT_TRUE(record.icloud_sync);
   EXPECT_EQ(record.icloud_updated_at, "stamp-2");
+  // Neither the switch nor the card reached the other account.
+  EXPECT_EQ(other.icloud_updated_at, "own-stamp");
+  EXPECT_EQ(get_account(db, "a2").value().value(), other);
 
   exec(db, "INSERT INTO icloud_dismissed VALUES ('k1'), ('k2')");
   // Forgetting a key removes only its row, and a key that is not there still succeeds.
